In the test dialog, the rows of the second channel are listed twice: once where the body is laid out, and again where those rows are hidden on a meter with one channel. A row added to the layout but forgotten in the other list would keep its field marked as shown on such a meter. The group layout and the field hiding are also spelled out by hand each time. Please have each group's rows stated in one place that both uses share. The dialog's layout, row order and visibility must stay exactly as they are.

The body of this dialog is a flat table of template entries returned by `testTemplate()`. Five groups appear in it, and each one is written the same way: a `group()` entry, one `field()` entry per row, then `end()`. The two output groups differ only in their ids, and so do the two channel groups. That pattern is spelled out five times, so the reader has to compare long runs of lines to see that both channels really carry the same rows in the same order.

The more serious repetition is in `showChannels()`. It walks a hand-written list of six ids: `kGroupChannel2`, `kTxRxMode2`, `kPolarity2`, `kMargin2`, `kGain2` and `kQuality2`. These are exactly the group and the five rows of the second channel in the template, in the same order. Nothing ties the two lists together. If somebody adds a sixth row to the template's second channel and does not touch `showChannels()`, the code compiles and the new field is never hidden on a meter with one channel.

How visible that mistake would be depends on the widgets. Hiding the group box probably hides everything inside it, so the row might not appear on the screen. The field itself would still not carry its hidden flag, though, and `CField::isShown()` would answer true for it. Code that goes by the field list, such as the focus order and probably the printed lines, would then treat it as a row the user can see. That makes the omission easy to miss, which is a good reason to remove the chance of it.

There is a third, smaller repetition. The constructor hides four echo grids with a loop that looks up each id, checks the pointer and calls `show(false)`. `showChannels()` has the same loop with `show(two)`. The only differences are the ids and the boolean.

I put the rows of each group into a constant array whose first element is the group box and whose remaining elements are the fields in display order. `appendGroup()` turns such an array into template entries, and `showFields()` applies one visibility to a set of ids. `kChannel2Rows` then serves both the layout and `showChannels()`, so a row added to it reaches both uses at once. Keeping the group id in the array fits this well, because `showChannels()` hides the group box along with its rows.

I considered sharing only the second channel's ids and leaving the rest of the table as it is. That would cure the drift, but the template would then mix one generated group with four written by hand, and the two channels would look different for no reason. I also considered a struct with a named member for each row of a channel. It documents the ids better, but both uses only need to iterate, so the struct would have to be unpacked again in each of them. A plain ordered list is the simpler fit.

The helpers take `std::span<const int>`, because the arrays have different lengths and a span avoids both a template parameter and a copy into a vector. This needs the `<span>` header. The program already uses C++20 features such as defaulted comparison operators, so the header should be available. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and callers of `runTest()` and `lastReport()` are unaffected.

`appendGroup()` relies on its array not being empty, because it reads `rows.front()`. All five arrays are constants next to the function and each starts with a group id, so I do not add a runtime check. `showFields()` keeps the pointer test from the old loops: an id that is missing from the field list is skipped, as it is today. The arrays are `constexpr`, which needs the ids to be compile-time constants. Those in the test id namespace are declared so, and the factory and echo ids are probably declared the same way.

To check the layout, I count the entries. The present table has 6 for the identity group, 4 for each output group, 1 for the column, 7 for each channel group, and 3 for the stretch and the two buttons, which makes 32. With the arrays, `kIdentityRows` has 5 ids and gives 5 + 1 = 6 entries, each output array has 3 ids and gives 4, and each channel array has 6 ids and gives 7. The column, the stretch and the buttons are pushed individually at the same points, so the total is again 32. The group entry of the second channel stays at index 22, counted from zero, and its `end()` stays at index 28.

For visibility, take a chord count of 1. `two` is false, and the present loop calls `show(false)` on the six second-channel fields. With the shared array, `showFields()` visits the same six ids in the same order and also calls `show(false)`. With a chord count of 2, `two` is true and the six fields are shown, again in both versions. A missing chord-count field still counts as one channel, because the line that computes `two` stays as it is. The grids are hidden in the constructor before the template is set, as now.

A test should pin down the visibility rule rather than the helpers. With the chord count at 1, the fields of the second channel should all answer true to `isHidden()`, while those of the first channel should not. With the count at 2, neither channel should be hidden. It is also worth checking that the four echo grid fields are hidden as soon as the dialog is constructed.

Nothing else has to change. The comment above `testTemplate()` about the two columns stays true, and so does the one in the constructor about the echo grids. The new comment on the row arrays states the one convention a later maintainer must know, which is that the group box comes first. Adding a row to the second channel then means adding one id to `kChannel2Rows`, provided that the field is registered.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace ks::gui {
@@ -38,45 +39,49 @@
 
 constexpr int kNoAnswer = 118;       // "Connexion impossible ! L'appareil ne répond pas !"
 constexpr int kCannotOpenFile = 123; // "Impossible d'ouvrir le fichier : "
+
+// The groups of the body: the group box first, then its rows in the order they show.
+constexpr int kIdentityRows[] = {tid::kGroupIdentity, tid::kSerialText, tid::kBoard,
+                                 tid::kBoardSerialText, tid::kSoftware};
+constexpr int kOutput1Rows[] = {tid::kGroupOutput1, tid::kOutput1At4mA, tid::kOutput1At20mA};
+constexpr int kOutput2Rows[] = {tid::kGroupOutput2, tid::kOutput2At4mA, tid::kOutput2At20mA};
+constexpr int kChannel1Rows[] = {tid::kGroupChannel1, F::kTxRxMode1, ks::echo::id::kPolarity1,
+                                 ks::echo::id::kMargin1, tid::kGain1, tid::kQuality1};
+constexpr int kChannel2Rows[] = {tid::kGroupChannel2, F::kTxRxMode2, ks::echo::id::kPolarity2,
+                                 ks::echo::id::kMargin2, tid::kGain2, tid::kQuality2};
+
+constexpr int kEchoGrids[] = {ks::echo::id::kGrid1Normal, ks::echo::id::kGrid1Inverse,
+                              ks::echo::id::kGrid2Normal, ks::echo::id::kGrid2Inverse};
+
+void appendGroup(std::vector<TemplateEntry>& table, std::span<const int> rows) {
+    table.push_back(tpl::group(rows.front()));
+    for (int id : rows.subspan(1))
+        table.push_back(tpl::field(id));
+    table.push_back(tpl::end());
+}
+
+// Ids that are not in the field list are skipped.
+void showFields(ks::CFieldList& fields, std::span<const int> ids, bool shown) {
+    for (int id : ids)
+        if (ks::CField* f = fields.find(id))
+            f->show(shown);
+}
 
 // Identity and outputs fill the first column; after column(), the two channel groups fill the
 // second, and the buttons follow a stretch.
 std::vector<TemplateEntry> testTemplate() {
     using namespace tpl;
-    return {
-        group(tid::kGroupIdentity),
-        field(tid::kSerialText),
-        field(tid::kBoard),
-        field(tid::kBoardSerialText),
-        field(tid::kSoftware),
-        end(),
-        group(tid::kGroupOutput1),
-        field(tid::kOutput1At4mA),
-        field(tid::kOutput1At20mA),
-        end(),
-        group(tid::kGroupOutput2),
-        field(tid::kOutput2At4mA),
-        field(tid::kOutput2At20mA),
-        end(),
-        column(),
-        group(tid::kGroupChannel1),
-        field(F::kTxRxMode1),
-        field(ks::echo::id::kPolarity1),
-        field(ks::echo::id::kMargin1),
-        field(tid::kGain1),
-        field(tid::kQuality1),
-        end(),
-        group(tid::kGroupChannel2),
-        field(F::kTxRxMode2),
-        field(ks::echo::id::kPolarity2),
-        field(ks::echo::id::kMargin2),
-        field(tid::kGain2),
-        field(tid::kQuality2),
-        end(),
-        stretch(),
-        button(tid::kPrintButton, 0),
-        button(tid::kTestButton, ks::test::text::kCaption),
-    };
+    std::vector<TemplateEntry> table;
+    appendGroup(table, kIdentityRows);
+    appendGroup(table, kOutput1Rows);
+    appendGroup(table, kOutput2Rows);
+    table.push_back(column());
+    appendGroup(table, kChannel1Rows);
+    appendGroup(table, kChannel2Rows);
+    table.push_back(stretch());
+    table.push_back(button(tid::kPrintButton, 0));
+    table.push_back(button(tid::kTestButton, ks::test::text::kCaption));
+    return table;
 }
 
 } // namespace
@@ -85,10 +90,7 @@
     : CDeviceDlg(kTemplate, mode, link, parent), m_kept(blocks(), {ks::test::block::kEcho}) {
     ks::registerTestDialogFields(fields());
     // The echo grids are the echo table dialog's; here only the channel values show.
-    for (int grid : {ks::echo::id::kGrid1Normal, ks::echo::id::kGrid1Inverse,
-                     ks::echo::id::kGrid2Normal, ks::echo::id::kGrid2Inverse})
-        if (ks::CField* f = fields().find(grid))
-            f->show(false);
+    showFields(fields(), kEchoGrids, false);
     setBodyTemplate(testTemplate());
     m_request =
         ks::TestReportRequest::fromConfiguration(profile(), app().flowApp().workingFolder());
@@ -148,10 +150,7 @@
     // A missing chord-count field counts as one channel, so the second channel's fields stay
     // hidden.
     const bool two = chords && chords->number() > 1;
-    for (int id : {tid::kGroupChannel2, F::kTxRxMode2, ks::echo::id::kPolarity2,
-                   ks::echo::id::kMargin2, tid::kGain2, tid::kQuality2})
-        if (ks::CField* f = fields().find(id))
-            f->show(two);
+    showFields(fields(), kChannel2Rows, two);
     refreshFields();
 }
 
